The PNG decoder's tests do not control which row filter their libpng fixtures use. libpng makes that choice itself, and by default it leaves palette images and depths below 8 bits unfiltered. A mistake in undoing Sub, Up, Average or Paeth there would go unnoticed, although PNG allows all of them at every depth. Please have the decoder checked against each of the five filter types for every colour type and depth, interlaced or not. Also add one small image with hand-worked values that covers Average sums above 255 and Paeth ties. Existing checks stay as strict as they are.

The fixtures for the decoder come from WriteWithLibpng, which sets the ancillary chunks from a PngImage and leaves everything else to libpng. PngImage has no field for the row filter, and nothing between the pHYs and gAMA settings asks for one. Which filter a row gets is therefore libpng's own choice, and no fixture can say what it wants.

That default matters because libpng does not treat all images alike. For palette images and for depths below 8 bits it writes every row with filter type 0, and it runs its per-row heuristic only for the other images. PNG itself has no such restriction: any of the five filter types may precede any row, at any depth. Other encoders do make use of that freedom, so the decoder has to cope with it.

A 4-bit palette image of 61 by 19 pixels shows the gap. Each row takes 31 bytes, and today each of the 19 rows is written with filter byte 0. Undoing filter 0 is a plain copy, so a decoder that computes the left neighbour's distance wrongly for packed samples still returns the right indexes. With the filter under control, the same image is written five times, and in the Paeth file all 19 rows carry filter byte 4.

Even at 8 and 16 bits the heuristic gives a weak guarantee. It picks whichever filter looks cheapest for the random rows, so whether Average appears at all for a given colour type depends on the data and on libpng's scoring. I want the filter to be a property of the fixture and not an accident of it.

The simplest handle is one more PngImage field that holds libpng's filter bits, with 0 meaning that libpng decides. Every existing fixture keeps that 0, so png_set_filter is not called for it and it is written exactly as now. The field is of no use on the way back, because libpng does not report filters per row, and its comment has to say so, since PngImage also serves ReadWithLibpng.

I considered adding a filter loop to ReadsWhatLibpngWrites itself. That test deliberately runs through widths and heights of 1, and there libpng drops the filters that need a neighbour the image does not have. A request for Up on a one-row image would quietly become None. A separate test with one size, 61 by 19, avoids this, and 61 pixels still end in a partly filled byte at 1, 2 and 4 bits.

The new test can share the PngReaderOracle fixture class, because TEST_P cases run for each parameter of the suite that is already instantiated. ReaderCases supplies the 15 permitted pairs of colour type and depth, each with and without interlacing, which makes 30 cases. Five filters in each give 150 files, and all of them are small. No second instantiation and no second naming function are needed.

Both tests need the same kind of image: the geometry from the case, 11811 pixels per metre, a palette filled to the size the depth allows, and seeded random rows. That setup currently sits inside the size loops of ReadsWhatLibpngWrites. I move it into a function above the test and leave the values alone, including the seed of width * 31 + height, so the existing test works on the same pixels as before. Its palette check on entry 1 still finds (1, 254, 7).

The new test must not merely trust that libpng obeyed. RowFilters already extracts the filter byte of each row, so for files without interlacing I can require that all 19 bytes equal the type asked for, the first row included. An interlaced file has differently sized rows in each pass, and RowFilters assumes a single row size, so that check does not apply there. The comment on RowFilters says it is for a file we wrote, which is no longer accurate once it reads libpng's files as well.

The five filter bits in libpng's header run in the same order as the filter types: PNG_FILTER_NONE is 0x08, and the others follow up to 0x80 for Paeth. Shifting PNG_FILTER_NONE by the type number therefore gives the right mask. If that assumption were ever wrong, the check on the filter bytes would fail instead of letting a mislabelled fixture through.

Random rows still leave the finest points of the arithmetic to chance. Average has to add left and above without wrapping at a byte. Paeth has to settle ties in the order left, above, upper left. A file assembled by hand, 4 by 5 pixels with a different filter on each row, pins these down with numbers a reader can check, and it also makes the decoder switch filters from one row to the next.

For Average, take the second pixel of the second row. The left neighbour is 100 and the one above is 201, so the sum is 301 and half of it, rounded down, is 150. The stored byte 216 then gives 366, which wraps to 110. A decoder that wrapped the sum at a byte would start from 45, halve it to 22 and arrive at 238. The sum is odd as well, so the rounding direction is covered.

For Paeth, the second pixel of the third row has left 80, above 110 and upper left 100. The prediction is 90, at distances 10, 20 and 10, so left and upper left tie and left must win; with the stored 40 the result is 120, whereas the upper left would give 140. The next pixel has left 120, above 90 and upper left 110, where above ties with upper left and has to win, giving 60. In the last pixel the prediction equals the upper left value of 90 exactly, so all three outcomes occur in one row.

Hand arithmetic can be wrong too, so the same file also goes through ReadWithLibpng and must yield the same rows. If the expected values were mistaken, libpng would disagree with them first, and the failure would point at the test and not at the decoder. The file is built in the same way as in the test for a stream that ends early, with MakeChunk and zlib's compress, so it needs nothing new from elsewhere.

@@ -35,6 +35,7 @@
   bool hasPhys = false;
   Bytes icc;
   std::string iccName;
+  int filters = 0;  // PNG_FILTER_ bits to write with, 0 for libpng's own choice; not read back
 };
 
 // Gray (0) and palette (3) take the default of one sample. The table does not go through
@@ -122,6 +123,9 @@
     png_set_bKGD(png, info, &bg);
   }
   if (image.hasPhys) png_set_pHYs(png, info, image.physX, image.physX, PNG_RESOLUTION_METER);
+  // Left alone, libpng writes palette images and depths below 8 unfiltered and picks a filter row
+  // by row for the rest. A single bit takes that choice away.
+  if (image.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, image.filters);
   // gAMA stores the value times 100,000, so this is 0.45455, about 1 / 2.2.
   png_set_gAMA_fixed(png, info, 45455);
   png_time time{2026, 12, 14, 12, 0, 0};
@@ -269,7 +273,7 @@
   return file;
 }
 
-// The filter type byte of every row of a non-interlaced file we wrote.
+// The filter type byte of every row of a non-interlaced file, ours or libpng's.
 std::vector<int> RowFilters(const Bytes& file, std::size_t rowBytes, std::uint32_t rows) {
   Bytes compressed;
   for (const Chunk& c : Chunks(file)) {
@@ -581,6 +585,25 @@
   return out;
 }
 
+// An image of random pixels at 300 dpi in the layout of `c`, for libpng to write.
+PngImage MakeFixture(const ReaderCase& c, std::uint32_t width, std::uint32_t height) {
+  PngImage image;
+  image.width = width;
+  image.height = height;
+  image.bitDepth = c.bitDepth;
+  image.colorType = c.colorType;
+  image.interlace = c.interlace;
+  image.hasPhys = true;
+  image.physX = 11811;
+  if (c.colorType == 3) {
+    // Fills the palette to 2 to the power of the depth, so that whatever index RandomRows draws
+    // has an entry. Entry 1 is (1, 254, 7), the value ReadsWhatLibpngWrites looks up.
+    for (int i = 0; i < (1 << c.bitDepth); ++i) image.palette.push_back({std::uint8_t(i), std::uint8_t(255 - i), 7});
+  }
+  image.rows = RandomRows(width, height, c.bitDepth, c.colorType, width * 31 + height);
+  return image;
+}
+
 class PngReaderOracle : public ::testing::TestWithParam<ReaderCase> {};
 
 // Each fixture is written by libpng and read by our decoder, first its size, format and palette,
@@ -593,20 +616,7 @@
   // and 3 have no pixel in it. Widths 13 and 61 end in a partly filled byte at depths below 8.
   for (std::uint32_t width : {1u, 3u, 13u, 61u}) {
     for (std::uint32_t height : {1u, 5u, 19u}) {
-      PngImage image;
-      image.width = width;
-      image.height = height;
-      image.bitDepth = c.bitDepth;
-      image.colorType = c.colorType;
-      image.interlace = c.interlace;
-      image.hasPhys = true;
-      image.physX = 11811;
-      if (c.colorType == 3) {
-        // Fills the palette to 2 to the power of the depth, so that whatever index RandomRows
-        // draws has an entry. Entry 1 is (1, 254, 7), the value tested further down.
-        for (int i = 0; i < (1 << c.bitDepth); ++i) image.palette.push_back({std::uint8_t(i), std::uint8_t(255 - i), 7});
-      }
-      image.rows = RandomRows(width, height, c.bitDepth, c.colorType, width * 31 + height);
+      const PngImage image = MakeFixture(c, width, height);
       const std::string path = dir.File("fixture.png");
       WriteWithLibpng(path, image);
 
@@ -644,6 +654,39 @@
       }
       EXPECT_EQ(reader.CloseImage(), 0);
     }
+  }
+}
+
+// PNG allows every filter at every depth, palettes included. Each type in turn is forced on all
+// rows of a file, so that none depends on libpng finding it the cheapest.
+TEST_P(PngReaderOracle, UndoesEachRowFilter) {
+  const ReaderCase c = GetParam();
+  TempDir dir;
+  // 61 pixels end in a partly filled byte at depths below 8. Neither side may be 1, because libpng
+  // then drops the filters that need a neighbour the image does not have.
+  const std::uint32_t width = 61, height = 19;
+  PngImage image = MakeFixture(c, width, height);
+  const std::string path = dir.File("filtered.png");
+  for (int filter = 0; filter < 5; ++filter) {
+    // The bits follow the order of the types, from None at 0x08 to Paeth at 0x80.
+    image.filters = PNG_FILTER_NONE << filter;
+    WriteWithLibpng(path, image);
+    if (c.interlace == 0) {
+      // Shows that the fixture holds the filter asked for, on the first row too.
+      EXPECT_EQ(RowFilters(TempDir::ReadBytes(path), RowBytes(width, c.bitDepth, c.colorType), height),
+                std::vector<int>(height, filter));
+    }
+    CPNGReaderEx reader;
+    ASSERT_EQ(reader.OpenImage(path.c_str(), nullptr), 0);
+    CPNGReaderEx::TypeImageSize size{};
+    ASSERT_EQ(reader.GetImageSize(&size), 0);
+    Bytes line((std::size_t(width) * CPNGReaderEx::FormatBits(size.format) + 7) / 8);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      ASSERT_EQ(reader.GetLine(line.data()), 0) << "filter " << filter << " line " << y;
+      ASSERT_EQ(line, ExpectedOutput(image.rows[y], width, c.bitDepth, c.colorType))
+          << "filter " << filter << " line " << y;
+    }
+    EXPECT_EQ(reader.CloseImage(), 0);
   }
 }
 
@@ -925,6 +968,43 @@
   reader.CloseImage();
 }
 
+// A 4 x 5 gray file with another filter on each row. In the Average row the sums 301, 360 and 345
+// must not wrap at a byte. In the Paeth row the second pixel ties left with upper left and takes
+// left, the third ties above with upper left and takes above, and the last takes upper left.
+TEST(PngReader, MixedFiltersGiveTheValuesWorkedByHand) {
+  TempDir dir;
+  const Bytes stored = {1, 200, 1,   49,  5,     // Sub
+                        3, 0,   216, 166, 204,   // Average
+                        4, 236, 40,  226, 200,   // Paeth
+                        2, 1,   2,   3,   255,   // Up
+                        0, 9,   8,   7,   6};    // None
+  const std::vector<Bytes> expected = {
+      {200, 201, 250, 255}, {100, 110, 90, 120}, {80, 120, 60, 34}, {81, 122, 63, 33}, {9, 8, 7, 6}};
+  Bytes deflated(compressBound(stored.size()));
+  uLongf size = deflated.size();
+  ASSERT_EQ(compress(deflated.data(), &size, stored.data(), stored.size()), Z_OK);
+  deflated.resize(size);
+  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const Bytes& chunk : {MakeChunk("IHDR", {0, 0, 0, 4, 0, 0, 0, 5, 8, 0, 0, 0, 0}), MakeChunk("IDAT", deflated),
+                             MakeChunk("IEND", {})}) {
+    file.insert(file.end(), chunk.begin(), chunk.end());
+  }
+  const std::string path = dir.File("mixed.png");
+  WriteFile(path, file);
+  // libpng has to agree with the arithmetic before our decoder is held to it.
+  PngImage read;
+  ASSERT_TRUE(ReadWithLibpng(path, read));
+  EXPECT_EQ(read.rows, expected);
+  CPNGReaderEx reader;
+  ASSERT_EQ(reader.OpenImage(path.c_str(), nullptr), 0);
+  Bytes line(4);
+  for (const Bytes& row : expected) {
+    ASSERT_EQ(reader.GetLine(line.data()), 0);
+    EXPECT_EQ(line, row);
+  }
+  EXPECT_EQ(reader.CloseImage(), 0);
+}
+
 // Opens with height 0 and writes 45 lines, so the reader must find the height filled in
 // afterwards. The 600 dpi pass through 23622 pixels per metre and have to round back to 600.
 TEST(PngCodec, RoundTripThroughOurOwnWriterAndReader) {
